The tests for the paint helpers check the shear only through rendered text, and only for one positive angle. The header promises that `shearAbout` shears about the line y = `centreY` and that positive angles lean the tops right. No test in this file calls that function, and none covers a negative angle. Please test the shear directly: points above, on and below the line, angles of both signs and zero, and more than one line position. Please also check that sheared text leans left for a negative angle, and that a row band without ink cannot pass as upright.

The sheared text test draws a glyph at 0 and 15 degrees and compares the ink centre of rows 20 to 30 with that of rows 50 to 60. It expects almost no shift for the upright glyph, and 30 times the tangent of 15 degrees for the leaning one. That is a useful end-to-end check, but it samples just one side of the sign convention. The header states the convention for both `shearAbout` and `drawShearedText`: positive angles lean the tops right. The other half, that negative angles lean them left, is left to trust.

The picture measurement is also coarse. For 15 degrees the expected shift is about 8.04 pixels, and the tolerance is 1 pixel. A shear that used the sine would give about 7.76, and one that used the angle in radians would give about 7.85, so both would pass as the tangent. The tolerance has to stay, because the ink is read from antialiased rows and the glyph need not fill both bands completely. Precision therefore has to come from checking the transform itself.

A second limit is that the test subtracts two band centres. Moving the line that the text is sheared about shifts both bands sideways by the same amount, and the difference does not change. The test cannot notice a wrong `centreY`, although the position of that line is the whole point of the first parameter of `shearAbout`. Tightening the pixel test would not help here.

So I test `shearAbout` on single points. An angle of 45 degrees makes the numbers readable, because its tangent is 1 and each point moves sideways by exactly its height above the line. With the line at y 40, a point at y 10 moves right by 30, a point at y 40 stays where it is, and a point at y 70 moves left by 30. At -45 degrees the two outer moves swap direction. These expected values are written out as literals, so they do not repeat the formula that the function probably uses.

Three more cases complete the table. With the line at y 60, the same point at y 10 is 50 above it and must move right by 50, which shows that `centreY` is honoured. An angle of 0 must leave the point alone. An angle of 15 degrees with a height of 30 must give about 8.04, and a tolerance of 0.001 now separates the tangent from the sine and from the plain radian value.

Each case runs at three x positions, -20, 0 and 75, because a horizontal shear depends on height alone. A transform that also scaled or rotated would agree at one x and fail at another. Each case also checks that y is unchanged, which is what makes the shear horizontal. I compare with a small tolerance rather than for equality, since the tangent of 45 degrees computed in float need not be exactly 1.

The tangent formula is needed both for the 15 degree case and for the text test, so I put it into one small function, `leanOver`, which takes a height and an angle in degrees. Its sign follows the angle: `leanOver(30.0f, -15.0f)` is about -8.04. The alternative is to keep the inline expression and copy it for the negative angle, but then the degree conversion would stand in several places. The 45 degree literals guard against a mistake that this function and the code under test might share.

In the text test I measure each angle through one lambda, `topOverBottom`, and loop over 15 and -15 degrees. A shear moves the ink in proportion to height, so the two leans mirror each other around the upright glyph, and the same 1 pixel tolerance suits both. I do not add a steeper angle there. The distance between the bands' actual ink centres may be slightly less than 30 rows if the glyph ends inside a band, and that error grows with the tangent, so a steep case could depend on the installed font.

The lambda also closes a small hole in the upright check. `inkCentre` returns -1 when a band holds no ink, so two empty bands give -1 minus -1, which is 0, and that passes as perfectly upright. At present the leaning check would probably catch a glyph that is missing altogether, but only as a confusing wrong shift. Requiring both centres to be at least 0 makes the failure say what happened, and each of these expectations prints the angle.

The test name has to change, because it says that the tops lean right, which is now only half of what it covers. The opening comment of the file lists what is checked, so it should mention the shear about a line and the lean to either side. Nothing in the helpers needs to change, since the new cases only state what the header already promises. The upright tolerance of 0.5 and the leaning tolerance of 1 stay as they are, so no existing check becomes looser.

@@ -1,9 +1,9 @@
 /*
  * Checks the paint helpers one by one. It covers chamfered rectangle vertex order, which built-in
  * schemes count as light, vertical alpha gradients, the cached path shadow's reuse and placement,
- * the glow threshold, sheared text lean and shadow, key cap press, and the lit key's accent, glow
- * and sink. Most checks read pixels of small ARGB canvases, compare whole images, or measure where
- * ink falls.
+ * the glow threshold, the shear about a line, sheared text lean to either side and shadow, key cap
+ * press, and the lit key's accent, glow and sink. Most checks read pixels of small ARGB canvases,
+ * compare whole images, or measure where ink falls.
  */
 #include "gui/PaintHelpers.h"
 #include "support/PictureMeasure.h"
@@ -40,6 +40,12 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// How far a shear moves a point that lies `height` above its line: to the right when positive.
+float leanOver(float height, float angleDegrees)
+{
+    return height * std::tan(angleDegrees * juce::MathConstants<float>::pi / 180.0f);
 }
 
 const Scheme& schemeNamed(const char* name)
@@ -197,6 +203,29 @@
     EXPECT_EQ(lit.getPixelAt(40, 40).getAlpha(), 0);
 }
 
+TEST(ShearAbout, MovesPointsSidewaysByTheirHeightAboveTheLine)
+{
+    struct Case
+    {
+        float centreY, angle, y, shift;
+    };
+    // The tangent of 45° is 1, so there a point moves by exactly its height above the line: tops to
+    // the right for a positive angle, to the left for a negative one. Points on the line stay.
+    for (const auto c : {Case{40, 45, 10, 30}, Case{40, 45, 40, 0}, Case{40, 45, 70, -30},
+                         Case{40, -45, 10, -30}, Case{40, -45, 40, 0}, Case{40, -45, 70, 30},
+                         Case{60, 45, 10, 50}, Case{40, 0, 10, 0}, Case{40, 15, 10, leanOver(30.0f, 15.0f)}})
+    {
+        const auto shear = shearAbout(c.centreY, c.angle);
+        // Only the height counts, so the move is the same at every x, and y never changes.
+        for (const float x : {-20.0f, 0.0f, 75.0f})
+        {
+            const auto moved = juce::Point<float>(x, c.y).transformedBy(shear);
+            EXPECT_NEAR(moved.x, x + c.shift, 0.001f) << c.centreY << " " << c.angle << " " << c.y;
+            EXPECT_NEAR(moved.y, c.y, 0.001f) << c.centreY << " " << c.angle << " " << c.y;
+        }
+    }
+}
+
 // Horizontal centre of the ink in a row band, for measuring the shear.
 float inkCentre(const juce::Image& image, int y0, int y1)
 {
@@ -212,7 +241,7 @@
     return weight > 0 ? (float)(sum / weight) : -1.0f;
 }
 
-TEST(ShearedText, LeansTheTopsRightByTheTangentOfTheAngle)
+TEST(ShearedText, LeansEitherWayByTheTangentOfTheAngle)
 {
     // Without the shadow, the ink is only the glyph itself.
     const auto& light = schemeNamed("PRISM"); // no shadow to blur the measurement
@@ -227,14 +256,21 @@
         return image;
     };
 
-    const auto upright = draw(0.0f);
-    const auto leaning = draw(15.0f);
     // Rows 20..30 and 50..60 are inside the glyph at this size; their centres are 30 rows apart.
-    const float uprightShift = inkCentre(upright, 20, 30) - inkCentre(upright, 50, 60);
-    const float leaningShift = inkCentre(leaning, 20, 30) - inkCentre(leaning, 50, 60);
-    EXPECT_NEAR(uprightShift, 0.0f, 0.5f);
-    // tan 15° is about 0.268, so 30 rows lean by about 8 pixels, with the top band further right.
-    EXPECT_NEAR(leaningShift, 30.0f * std::tan(15.0f * juce::MathConstants<float>::pi / 180.0f), 1.0f);
+    auto topOverBottom = [&](float angle)
+    {
+        const auto image = draw(angle);
+        const float top = inkCentre(image, 20, 30), bottom = inkCentre(image, 50, 60);
+        // Two bands without ink would both read -1 and pass for an upright glyph.
+        EXPECT_GE(top, 0.0f) << angle;
+        EXPECT_GE(bottom, 0.0f) << angle;
+        return top - bottom;
+    };
+    EXPECT_NEAR(topOverBottom(0.0f), 0.0f, 0.5f);
+    // tan 15° is about 0.268, so 30 rows lean by about 8 pixels, with the top band further right for
+    // the positive angle and further left for the negative one.
+    for (const float angle : {15.0f, -15.0f})
+        EXPECT_NEAR(topOverBottom(angle), leanOver(30.0f, angle), 1.0f) << angle;
 }
 
 TEST(ShearedText, DarkSchemesAddAShadowLightOnesDoNot)
